cli_bench times what flushing costs, but it always works in the system's temporary folder, which can be held in memory and hide that cost. Let the command line optionally name an existing folder to work in after RUNS, and show the folder used in the heading. A path that is not a folder, or a working folder that cannot be created, should give a message and exit status 1.

The header comment promises to show what flushing each output to the disk costs, but the benchmark builds its working folder from `std::filesystem::temp_directory_path()`. On many Linux systems that path is a tmpfs, where a flush has no disk to wait for, so the reported cost is close to zero and says nothing about the drive where renders really land. The output does not help either, because the heading gives the number of runs and hardware threads but not the place measured. On POSIX systems setting `TMPDIR` moves the folder, but the usage line does not mention it and the heading would still not show it.

I take the folder as a second positional argument, since `RUNS` is already positional and one more needs no option parser. The subfolder named with the process id stays, now under the chosen parent. This matters more than before: the final `remove_all` must delete only what the benchmark made, not a folder that belongs to the user. With no second argument the parent is still `temp_directory_path()`, so `cli_bench` and `cli_bench 5` work where they do today.

A mistyped path needs care, because `create_directories` would create the missing parents and the cleanup would leave them behind. I therefore require the parent to be an existing folder, using the `std::error_code` form of `is_directory` so that an unreachable path gives a message rather than an exception. An existing folder may still refuse a new subfolder. Today `create_directories` runs before the `try`, so such a failure escapes `main`; inside the `try` it is reported like the other failures and returns 1.

As an example, take process id 4321 and `cli_bench 5 /data/scratch`, where that folder exists. The present code ignores the second argument and works in `/tmp/lensmist-cli-bench-4321` when the temporary folder is `/tmp`. The new code works in `/data/scratch/lensmist-cli-bench-4321`, and the heading ends with `in /data/scratch`. With `/data/typo`, which does not exist, the new code prints that it is not a folder that can be reached, returns 1 and creates nothing. A check should cover both cases, and also that the named folder itself survives a successful run.

@@ -4,7 +4,9 @@
 // and what flushing each output to the disk costs: 48 frames at 1920 x 1080
 // with the direct engine, with and without --no-sync.
 //
-// Usage: cli_bench [RUNS]   (default 3; the best run of each kind counts)
+// Usage: cli_bench [RUNS [FOLDER]]   (default 3; the best run of each kind counts)
+// FOLDER is an existing folder to work in, on the disk whose flushing is to be
+// timed; by default the system's temporary folder, which may be held in memory.
 #include "cli/base/console.h"
 #include "cli/image/image_io.h"
 #include "cli/output/atomic_file.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,14 +169,23 @@
 int main(int argc, char **argv) {
     // atoi gives 0 for text that is not a number, so such an argument means one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::filesystem::path parent =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    // A mistyped folder is refused rather than created, as the clean-up would leave it behind.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(parent, failure)) {
+        std::fprintf(stderr, "cli_bench: %s is not a folder that can be reached\n",
+                     parent.string().c_str());
+        return 1;
+    }
     // The process id keeps benchmarks running at the same time out of one another's folder.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lensmist-cli-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+        parent / ("lensmist-cli-bench-" + std::to_string(getpid()));
     cli::Console console;
     try {
-        std::printf("lensmist tool benchmark: best of %d runs, %u hardware threads\n", runs,
-                    std::thread::hardware_concurrency());
+        std::filesystem::create_directories(folder);
+        std::printf("lensmist tool benchmark: best of %d runs, %u hardware threads, in %s\n", runs,
+                    std::thread::hardware_concurrency(), parent.string().c_str());
 
         const cli::RenderReport one = best(sequence(folder.string(), 1), runs, console);
         const cli::RenderReport four = best(sequence(folder.string(), 4), runs, console);
